The core tests for the OneDrive client leave gaps around malformed and borderline text. They should also cover:
- path segments holding a ready-made escape, control characters or bytes that are not valid UTF-8;
- Retry-After values right at the 30-second cap, and numbers with a fraction or a unit;
- error bodies whose code is missing, null, empty or padded, or which break off midway;
- successful replies that are empty or cut short.

Such text can come from the service or from proxies in between, and a lenient parser could misread it unnoticed. The client's behaviour stays as it is, and the existing checks remain.

The tables in this file already state the rules for odd input, but several rows sit far from the point where a rule could go wrong. The client most likely behaves correctly today, so what is missing is proof. I extend the tables and leave the client alone. Each new expectation has to follow from a rule that the neighbouring rows or the declared contract already state, because this must not turn into a change of behaviour.

The `pathSegment` table has a row for a bare `%`, which gives `%25`. An encoder that tries to be helpful and leaves well-formed escapes alone would still pass that row, since a lone percent sign is no escape. The input `a%2Fb` separates the two: it must come out as `a%252Fb`, while the lenient encoder would return it unchanged and so address the id `a/b` instead. The contract of `pathSegment` is bytewise, with everything outside the unreserved characters becoming `%XX`. Half of a UTF-8 pair, the byte `FF`, control characters and NUL therefore all have a definite result. The NUL row needs `std::string` with an explicit length, because a plain literal would end at the NUL and test only `a`.

For Retry-After, the rows around the cap go from 3 and 7 seconds straight to 120 and then to the largest 64-bit value. A cap that engages too early, say at 10 seconds but still yielding 30, would pass all of them. Rows for 29, 30 and 31 pin the boundary: the waits are 29, 30 and 30 seconds. In each of them one refusal is followed by a normal answer, so two requests are expected, as in the neighbouring rows.

The unusable Retry-After values include `3 4`, which has a blank inside. A parser that rejects blanks but otherwise reads the leading digits would pass that row, yet it would take `2.5` as 2 seconds and `3s` as 3. Both values are no whole number, so they belong with the other unusable ones and cost the first back-off step of 1 second. I do not add a row for a lone sign, because the neighbouring rows do not settle what it means.

The rows for refused answers cover a numeric code, an error that is a string and a body that is an array. A reason may be 1 to 40 ASCII letters or underscores, so an underscore has to survive, while an empty code, a leading blank and accented letters have to be dropped. I also want the shapes that a half-written body takes: no code at all, a null code, a null error and JSON that stops before its closing braces. The last one uses `quotaLimitReached` under 403. The code is readable to the eye, but the body does not parse, so the expected kind is `unauthorized` with no reason, where a text search for the code would report `quota`.

The test for an undecodable body under status 200 tries only `<html/>`. That is easy to reject at the first character. An empty body and an item that breaks off right after its id are more realistic leftovers of a broken exchange. The truncated one contains the very id that was asked for, so a tolerant parser could return an item from it and nobody would notice. I run the same check over the three bodies in a loop instead of writing three tests, since the expected failure is identical: `Kind::other`, status 0 and `badReply`.

The loop needs two precautions. The request log has to be cleared for each body, otherwise the count of one request would hold only for the first body. A `SCOPED_TRACE` names the body, so a failure can be traced to its input. I also assert that `waited()` is 0, which follows from the call not being repeated and makes a stray back-off visible.

I considered 200 replies that are valid JSON of the wrong shape, such as an array. Their result depends on how the item record is decoded, which would still have to be checked, so I keep to bodies that do not parse at all. No new header or helper is needed: the scripts, `failureOf` and the clock reading are already in use here.

@@ -42,7 +42,15 @@
         {"a b", "a%20b"},
         {"a:b?c#d", "a%3Ab%3Fc%23d"},
         {"%", "%25"},
+        // A well-formed escape is text like any other, so its percent sign is escaped too.
+        {"a%2Fb", "a%252Fb"},
         {"\xC3\xA9", "%C3%A9"},
+        // Half of a pair and a byte that UTF-8 never uses still go out byte by byte.
+        {"\xC3", "%C3"},
+        {"\xFF", "%FF"},
+        {"\n\x1F\x7F", "%0A%1F%7F"},
+        // The length is given because the literal would otherwise end at the NUL.
+        {std::string("a\0b", 3), "a%00b"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(OneDriveAPI::pathSegment(c.in), c.out) << c.in;
@@ -91,6 +99,9 @@
         {"retry-after 3", {ra("3")}, 3, 2, {}},
         {"retry-after +7", {ra("+7")}, 7, 2, {}},
         {"retry-after -0", {ra("-0")}, 0, 2, {}},
+        {"retry-after 29 is below the cap", {ra("29")}, 29, 2, {}},
+        {"retry-after 30 is the cap itself", {ra("30")}, 30, 2, {}},
+        {"retry-after 31 is capped", {ra("31")}, 30, 2, {}},
         {"retry-after 120 is capped", {ra("120")}, 30, 2, {}},
         {"largest 64-bit value is capped", {ra("18446744073709551615")}, 30, 2, {}},
         {"overflow takes the back-off", {ra("18446744073709551616")}, 1, 2, {}},
@@ -98,6 +109,8 @@
         {"negative takes the back-off", {ra("-5")}, 1, 2, {}},
         {"garbage takes the back-off", {ra("soon")}, 1, 2, {}},
         {"blank inside takes the back-off", {ra("3 4")}, 1, 2, {}},
+        {"fraction takes the back-off", {ra("2.5")}, 1, 2, {}},
+        {"unit after the number takes the back-off", {ra("3s")}, 1, 2, {}},
         {"back-off moves on after retry-after", {ra("3"), s(503)}, 5, 3, {}},
         {"four 503 then success", {s(503), s(503), s(503), s(503)}, 15, 5, {}},
         {"five 503", {s(503), s(503), s(503), s(503), s(503)}, 15, 5,
@@ -317,6 +330,19 @@
         {404, R"({"error":{"code":7}})", {Kind::notFound, 404}},
         {404, R"({"error":"itemNotFound"})", {Kind::notFound, 404}},
         {404, R"(["itemNotFound"])", {Kind::notFound, 404}},
+        // An underscore may stand in a code; an empty code, a blank and letters beyond ASCII may
+        // not.
+        {404, body("item_not_found"), {Kind::notFound, 404, "item_not_found"}},
+        {404, body("_"), {Kind::notFound, 404, "_"}},
+        {404, body(""), {Kind::notFound, 404}},
+        {404, body(" itemNotFound"), {Kind::notFound, 404}},
+        {404, body("\xC3\xA9l\xC3\xA9ment"), {Kind::notFound, 404}},
+        // No code, a null in its place or in the error's, and a body that breaks off: the code in
+        // the last one is readable, but the body is not JSON and must not give quota.
+        {403, R"({"error":{"message":"m"}})", {Kind::unauthorized, 403}},
+        {403, R"({"error":{"code":null}})", {Kind::unauthorized, 403}},
+        {403, R"({"error":null})", {Kind::unauthorized, 403}},
+        {403, R"({"error":{"code":"quotaLimitReached")", {Kind::unauthorized, 403}},
     };
     // A dropped code also loses its say in the kind: quota-LimitReached under 403 ends as plain
     // unauthorized. Bodies that are empty, not JSON or of the wrong shape leave the status alone
@@ -326,11 +352,20 @@
 
 TEST_F(OneDriveTest, AGoodStatusWithAnUndecodableBodyIsABadReplyWithoutRetry) {
     std::string id = drive.addFile(app(), "f", "x");
-    drive.server().script("GET", kOneItem, {Fault::status(200, "<html/>")});
-    // The HTTP exchange succeeded, so the failure carries status 0 and badReply instead of 200.
-    // Asking again is not attempted, as the single request shows.
-    EXPECT_EQ(failureOf([&] { api.item(id); }), StorageFailure(Kind::other, 0, "badReply"));
-    EXPECT_EQ(drive.server().requestCount(), 1u);
+    // Markup, no body at all, and an item that breaks off after its id. The last one names the
+    // very item asked for, yet half an object must not pass as one.
+    const std::string bodies[] = {"<html/>", "", R"({"id":")" + id + R"(")"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE("body: " + body);
+        // The count below is for this body alone.
+        drive.server().clearLog();
+        drive.server().script("GET", kOneItem, {Fault::status(200, body)});
+        // The HTTP exchange succeeded, so the failure carries status 0 and badReply instead of
+        // 200. Asking again is not attempted, as the single request and the missing wait show.
+        EXPECT_EQ(failureOf([&] { api.item(id); }), StorageFailure(Kind::other, 0, "badReply"));
+        EXPECT_EQ(drive.server().requestCount(), 1u);
+        EXPECT_EQ(waited(), 0);
+    }
 }
 
 }  // namespace
